The identity tests check which user, group and supplementary groups a job is given, and what writing a file with that identity can do. They never check that a forked child really ends up with that identity, which is what keeps a job's program to its user's rights. We want a root instance's tests to cover that for the plain "nobody" user and for a user the system does not know. The child must hold exactly that user, group and group list, and must not be able to become root again. A failure should show what went wrong.

The file's opening comment names two things under test: ForJob, which computes an identity, and WriteFile, which uses one. The class also has TakeOnInChild, which a freshly forked child calls to set its groups, then its group, then its user, before it does anything else. ForJob can return a perfect identity while the child still keeps some of root's rights, and no check in this file would notice. The gap matters because the class promises that a job can never read or write more than its user could by hand.

The identity has to be observed from inside a process that has taken it on, so the test needs a real fork. I could start from WriteFile and infer the rights from which files it can create, but that shows the effect on a few paths and says little about the supplementary groups. Asking the kernel directly with geteuid, getegid and getgroups covers all three parts of the identity. A small helper next to the private Nobody() can do this for any identity, so both users go through the same checks.

The child reports through its exit code. Code 1 means that TakeOnInChild returned false, 2 that the effective user or group is wrong, 3 that the group list differs, and 4 that the child could become root again. Code 0 means that everything held, and the helper returns -1 when the fork fails or the child does not exit normally. Because the test compares that number with 0 through QCOMPARE, a failure prints the step that went wrong. A pipe could carry more detail, but it would add descriptors and reads for little gain.

The child must be careful about what it calls. The test process may have other threads, and after a fork the child has only the forking thread, so a lock held elsewhere, for example in the allocator, could stay locked for good. The header already limits TakeOnInChild to async-signal-safe calls for the same kind of reason. I therefore allocate the buffer for the group list before the fork, compare the lists with std::is_permutation, which needs no memory of its own here, and leave with _exit. QVERIFY and QCOMPARE stay in the parent.

The group comparison needs two precautions. The kernel may return the list in another order than the one it was given, so the comparison must ignore order. The buffer has one slot more than the identity has groups, so one extra group shows up as a count that is too high. If there are more extra groups than that, getgroups fails with -1, which also differs from the expected count. Both cases end in code 3, and is_permutation runs only when the count matches.

Take a system where "nobody" has uid and gid 65534 and that one group. The present tests never fork a child for this identity themselves. With the new test the buffer has two slots, getgroups should return 1 with 65534 in the first slot, setuid(0) should fail, and the helper should return 0. For ForJob(4321, 4322) the identity has uid 4321, gid 65534 and no groups, so the buffer has one slot and the expected count is 0. If the child kept a single group 0 from root, getgroups would return 1 and the helper would return 3.

The unknown user deserves its own check because its group list is empty. An implementation that skipped the groups step for an empty list would look harmless and leave root's supplementary groups in place. The final setuid(0) covers a different mistake: changing only the effective user id would satisfy the geteuid check, yet the child could still go back to root.

A change of user needs root, so the new test skips under the same two conditions as its neighbours, a non-root instance or no usable "nobody" account. I do not assert what TakeOnInChild returns for an identity that changes nothing, because the header does not state it. Apart from the test itself, the file needs the headers for waitpid, std::is_permutation and std::vector, and its opening comment has to mention the third function.

@@ -1,8 +1,9 @@
 /*
  * Tests Quolix_UserIdentity::ForJob, which turns a job's user id and group id into the identity a
- * job runs under, and WriteFile, which writes a file with that identity's rights. Only an instance
- * running as root changes user, so the tests that need a change skip otherwise. Those tests use
- * the system's "nobody" account as the plain user.
+ * job runs under, TakeOnInChild, which gives that identity to a forked child, and WriteFile, which
+ * writes a file with that identity's rights. Only an instance running as root changes user, so the
+ * tests that need a change skip otherwise. Those tests use the system's "nobody" account as the
+ * plain user.
  */
 #include "platform/useridentity.h"
 
@@ -16,7 +17,11 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 class TestUserIdentity : public QObject
 {
@@ -29,6 +34,33 @@
     {
         const passwd* nobody = getpwnam("nobody");
         return nobody && nobody->pw_uid != 0 ? nobody : nullptr;
+    }
+
+    // Forks a child that takes on the identity, and returns the step that failed in it: 0 when
+    // all held, -1 when the child could not be run to its end. The child must not allocate, so
+    // the buffer for its groups is made before the fork.
+    static int FailedStepInChild(const Quolix_UserIdentity& user)
+    {
+        const std::vector<gid_t>& wanted = user.Groups();
+        // One slot more than wanted, so that a group too many shows in the count.
+        std::vector<gid_t> held(wanted.size() + 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!user.TakeOnInChild())
+                _exit(1);
+            if (geteuid() != user.UserID() || getegid() != user.GroupID())
+                _exit(2);
+            // The kernel may return the groups in another order.
+            if (getgroups(int(held.size()), held.data()) != int(wanted.size())
+                || !std::is_permutation(wanted.begin(), wanted.end(), held.begin()))
+                _exit(3);
+            // There must be no way back to root.
+            _exit(setuid(0) == 0 ? 4 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
 private slots:
@@ -71,6 +103,18 @@
         QCOMPARE(unknown.UserID(), uid_t(4321));
         QCOMPARE(unknown.GroupID(), gid_t(65534));
         QVERIFY(unknown.Groups().empty());
+    }
+
+    void childTakesOnTheWholeIdentity()
+    {
+        if (geteuid() != 0)
+            QSKIP("only a root instance changes the user");
+        const passwd* nobody = Nobody();
+        if (!nobody)
+            QSKIP("no unprivileged user 'nobody'");
+        QCOMPARE(FailedStepInChild(Quolix_UserIdentity::ForJob(int(nobody->pw_uid), -1)), 0);
+        // An unknown user has no groups, so none of root's may remain in the child.
+        QCOMPARE(FailedStepInChild(Quolix_UserIdentity::ForJob(4321, 4322)), 0);
     }
 
     void writesWithTheUsersRights()
